The preprocessor's interface tests leave parts of the public contract unpinned. A PpReader whose open fails is not shown to stay closed and without a position. The host path in a position is not checked inside an include, and neither is the line length that pp_read_source_line can give back. PpReader::abandon and reading on after pp_close_files are untested as well. Clients rely on these promises when a run ends at a fatal message or closes its files early. Please cover them with checks that hold for the preprocessor as it stands.

The opening comment of this test source promises the public operations: opening, the options, both line readers, positions, closing and reporting. When I compare the tests I am about to extend with what preprocessor.h declares, several promises of that header have no check beside them. They concern the PpReader wrapper, the optional length of a source line, and the two ways of finishing that differ from an ordinary close. I want to pin these down without touching the preprocessor itself.

The missing-file test calls pp_open directly. It checks the code PP_MSG_CANNOT_OPEN, the null instance, the upper-cased name and the message text. The header says more about the wrapper: after a failed open the reader stays closed, and its position is none while it is closed. A wrapper that kept a stale pointer would pass the present checks, because they never construct a PpReader. I therefore repeat the open through a reader, and I expect is_open to be false, get to be null, and the position to have NO_LINE and an empty file name.

That same reader should also accept a close. The header calls close harmless when the reader is closed, so I expect PP_OK, and the message list should still hold just the single open failure. I clear the list before the second open, because otherwise the message of the direct pp_open call would stand in front of it. The name is already "C:\ZEL\NOFILE.ZEL" by then, so the expected text is the same as for the first call.

The position test ends with pp_current_position and pp_current_line on the main file, both giving line 3. Neither call returns the host path, although Position carries one and a client can use it to name the file as it exists on disk. The upper-case name alone is not enough for that on a file system that keeps letter case. I add pp_position at the same point for the name and the line, and I leave the host path to a case where the two spellings really differ.

That case is an include. A file added as Sub\a.h and included as "SUB\A.H" has the message name A.H and the host path Sub/a.h. After the source line X is read from it, reader_.position() should give A.H, Sub/a.h and line 1. After the next source line, Y, it should give MAIN.ZEL for both the name and the host path, and line 2. A position that kept the include's path after returning to the main file would fail there, and so would one that put the upper-cased name into host_path.

I copy no Position across reads. The header says that its views are valid only until the next read, so a copy taken before the second read could point at changed text afterwards. Calling reader_.position() again and assigning the result is the correct use, and the new test also shows that use to whoever reads it as an example.

The source-line test compares texts but passes no length pointer. The header promises that with PP_OK the line's length goes to *length, and a client that trusts this number never measures the buffer. The likely mistakes are a length taken before expansion, or one that omits the leading blanks. For that reason I choose an input where those numbers differ from the right one.

With q defined as 12345, the input line "  a q" is five characters long as written. In upper-case mode it is delivered as "  A 12345", which has nine characters: two blanks, the letter, one blank and five digits. A length taken from the raw line would be 5, and one without the leading blanks would be 7, so a check for 9 rejects both. The second line, "Mixed", is read with PP_KEEP_CASE and has length 5, so the other case mode is covered too. The read after it must return PP_EOF.

The closing test makes the close of MAIN.ZEL fail, and it expects PP_MSG_CANNOT_CLOSE and one message. It does not say what happens when the same reader is closed again. I add that is_open is then false, that a second close returns PP_OK, and that the number of messages stays at one. A failure reported twice would confuse a user, and a reader that kept its pointer after a failed close would risk releasing the record twice.

The larger gap is abandon. Its contract is to let the preprocessor go without closing its files or reporting anything. The only way to see the difference from close is to make the closes fail, so I mark both MAIN.ZEL and INC.H in fail_close and abandon while the include is the current file, with an #if still open and macros defined in both files. With an ordinary close I would expect a report here. With abandon, the message list must be empty and live_blocks must be 0.

I check that live_blocks is above zero just before abandon, since otherwise the zero after it would prove little. I also call abandon again and then close, because both are declared harmless on a closed reader. Finally I open a new text, "A\nB\n", with the same reader. Both names were macros in the abandoned run, so delivering plain A and B shows that nothing of the old macro table survives. The failing closes are removed first, so that this last run is an ordinary one.

The other operation is pp_close_files, which closes the open files but keeps the frames, so that reading continues from the text in memory. I read I1 from an include, close the files, and expect the rest to arrive with right positions: I2 at INC.H 2, then A and B at MAIN.ZEL 2 and 3. In the failing variant, one line has been read from MAIN.ZEL, so the message stands at line 1, the result is PP_MSG_CANNOT_CLOSE, and B is still delivered afterwards. I use only the main file there, because the position given to each report with several open frames is something I would still have to check.

The fatal-message test shows the reader being destroyed while the exception unwinds. A client may instead catch FatalError while its reader is still in scope, and then the destructor no longer runs during unwinding. In that situation abandon is the call that keeps the failing closes quiet. I reuse the test's files: the first read succeeds, the second throws at the bad #include, the reader is still open, and after abandon no block is live. The sink must hold only the fatal message, even after the reader has gone out of scope.

I considered folding the two heap-exhaustion walks into one helper, since they look alike, but that would only move existing checks around and would pin nothing new. A separate test source for PpReader is not needed either, because the fixture already holds a reader, a recording sink and the in-memory host. All expected values come from the declared contracts or from message texts that the present tests already fix, so no product code has to change. The opening comment gains a mention of abandoning, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The public operations: opening, the options, both line readers with
-// their handling of unknown directives and failures, positions, closing,
-// reporting, and running out of heap at every allocation.
+// their handling of unknown directives and failures, positions, closing
+// and abandoning, reporting, and running out of heap at every allocation.
 #include "preproc/preprocessor.h"
 
 #include "preproc/macro_table.h"
@@ -17,6 +17,17 @@
     EXPECT_EQ(pp_open(host_, name, options_, sink_, &pp), PP_MSG_CANNOT_OPEN);
     EXPECT_EQ(pp, nullptr);
     EXPECT_EQ(name, "C:\\ZEL\\NOFILE.ZEL");
+    EXPECT_EQ(messages, Lines{"2 NOFILE.ZEL 0: Could not open file 'C:\\ZEL\\NOFILE.ZEL'"});
+
+    // A reader hands the failure on and stays closed, without a position.
+    messages.clear();
+    PpReader reader;
+    EXPECT_EQ(reader.open(host_, name, options_, sink_), PP_MSG_CANNOT_OPEN);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.get(), nullptr);
+    EXPECT_EQ(reader.position().line, NO_LINE);
+    EXPECT_TRUE(reader.position().file_name.empty());
+    EXPECT_EQ(reader.close(), PP_OK);
     EXPECT_EQ(messages, Lines{"2 NOFILE.ZEL 0: Could not open file 'C:\\ZEL\\NOFILE.ZEL'"});
 }
 
@@ -45,6 +56,26 @@
     EXPECT_EQ(name, "MAIN.ZEL");
     EXPECT_EQ(line, 3);
     EXPECT_EQ(pp_current_line(pp_), 3);
+    EXPECT_EQ(pp_position(pp_).file_name, "MAIN.ZEL");
+    EXPECT_EQ(pp_position(pp_).line, 3);
+}
+
+// The reader's position is that of the file being read: its name as the
+// messages show it and its path as the host opened it.
+TEST_F(PpInterface, PositionFollowsTheIncludes) {
+    file("Sub\\a.h", "X\n");
+    open("#include \"SUB\\A.H\"\nY\n");
+    char buffer[PP_LINE_SIZE];
+    ASSERT_EQ(reader_.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+    Position at = reader_.position();
+    EXPECT_EQ(at.file_name, "A.H");
+    EXPECT_EQ(at.host_path, "Sub/a.h");
+    EXPECT_EQ(at.line, 1);
+    ASSERT_EQ(reader_.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+    at = reader_.position();
+    EXPECT_EQ(at.file_name, "MAIN.ZEL");
+    EXPECT_EQ(at.host_path, "MAIN.ZEL");
+    EXPECT_EQ(at.line, 2);
 }
 
 TEST_F(PpInterface, SourceLinesSkipBlanksAndUpperCase) {
@@ -53,6 +84,19 @@
               (Lines{"MAIN.ZEL 1:   A = \"XY\"", "MAIN.ZEL 8:  B", "MAIN.ZEL 10:   1"}));
     open("Mixed Case\n");
     EXPECT_EQ(read_source(PP_KEEP_CASE), Lines{"MAIN.ZEL 1: Mixed Case"});
+
+    // The length given is that of the line delivered: expanded, and with
+    // the blanks before it.
+    open("#define q 12345\n\n  a q\nMixed\n");
+    char buffer[PP_LINE_SIZE];
+    std::size_t length = 0;
+    EXPECT_EQ(pp_read_source_line(pp_, buffer, PP_UPPER_CASE, &length), PP_OK);
+    EXPECT_EQ(std::string(buffer), "  A 12345");
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(pp_read_source_line(pp_, buffer, PP_KEEP_CASE, &length), PP_OK);
+    EXPECT_EQ(std::string(buffer), "Mixed");
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(pp_read_source_line(pp_, buffer, PP_KEEP_CASE, &length), PP_EOF);
 }
 
 TEST_F(PpInterface, UnknownDirectives) {
@@ -192,6 +236,53 @@
     pp_ = nullptr;
     EXPECT_EQ(messages, Lines{"2 MAIN.ZEL 0: Could not close file 'MAIN.ZEL'"});
     EXPECT_EQ(pp_close(nullptr), PP_OK);
+    // The failure is told once: the reader is closed all the same.
+    EXPECT_FALSE(reader_.is_open());
+    EXPECT_EQ(reader_.close(), PP_OK);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+// Abandoning closes no file, so a close that would fail goes unreported;
+// the macros and the record are released, and the reader can open again.
+TEST_F(PpInterface, AbandonReleasesWithoutReporting) {
+    host_.fail_close = {"MAIN.ZEL", "INC.H"};
+    file("INC.H", "#define B 2\nB\nNOT READ\n");
+    open("#define A 1\n#if A\n#include \"INC.H\"\n#endif\n");
+    char buffer[PP_LINE_SIZE];
+    ASSERT_EQ(reader_.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+    EXPECT_EQ(std::string(buffer), "2");
+    EXPECT_GT(host_.live_blocks(), 0);
+    reader_.abandon();
+    EXPECT_FALSE(reader_.is_open());
+    EXPECT_EQ(host_.live_blocks(), 0);
+    reader_.abandon();
+    EXPECT_EQ(reader_.close(), PP_OK);
+    EXPECT_TRUE(messages.empty());
+
+    host_.fail_close.clear();
+    open("A\nB\n");
+    EXPECT_EQ(read_source(), (Lines{"MAIN.ZEL 1: A", "MAIN.ZEL 2: B"}));
+}
+
+// Files closed before their end are read on from the text they hold, also
+// when closing them failed.
+TEST_F(PpInterface, ClosedFilesAreReadOn) {
+    file("INC.H", "I1\nI2\n");
+    open("#include \"INC.H\"\nA\nB\n");
+    char buffer[PP_LINE_SIZE];
+    ASSERT_EQ(reader_.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+    EXPECT_EQ(pp_close_files(pp_), PP_OK);
+    EXPECT_EQ(read_source(), (Lines{"INC.H 2: I2", "MAIN.ZEL 2: A", "MAIN.ZEL 3: B"}));
+    EXPECT_EQ(reader_.close(), PP_OK);
+    EXPECT_TRUE(messages.empty());
+
+    host_.fail_close.insert("MAIN.ZEL");
+    open("A\nB\n");
+    ASSERT_EQ(reader_.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+    EXPECT_EQ(pp_close_files(pp_), PP_MSG_CANNOT_CLOSE);
+    EXPECT_EQ(messages, Lines{"2 MAIN.ZEL 1: Could not close file 'MAIN.ZEL'"});
+    ASSERT_EQ(reader_.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+    EXPECT_EQ(std::string(buffer), "B");
 }
 
 TEST_F(PpInterface, EveryAllocationMayFail) {
@@ -273,6 +364,22 @@
     EXPECT_EQ(sink.lines, Lines{"3 H.H 2: Expected \" or < after #include"});
     EXPECT_EQ(host_.live_blocks(), 0);
 
+    // A client that catches the message with its reader still open abandons
+    // it: the failing closes stay unreported there too.
+    sink.lines.clear();
+    {
+        PpReader reader;
+        std::string name = "MAIN.ZEL";
+        ASSERT_EQ(reader.open(host_, name, options_, sink), PP_OK);
+        char buffer[PP_LINE_SIZE];
+        EXPECT_EQ(reader.read_source_line(buffer, PP_UPPER_CASE), PP_OK);
+        EXPECT_THROW(reader.read_source_line(buffer, PP_UPPER_CASE), FatalError);
+        EXPECT_TRUE(reader.is_open());
+        reader.abandon();
+        EXPECT_EQ(host_.live_blocks(), 0);
+    }
+    EXPECT_EQ(sink.lines, Lines{"3 H.H 2: Expected \" or < after #include"});
+
     // Running out of heap at any allocation is fatal too, wherever it
     // happens: in the open, the options or the reading.
     host_.fail_close.clear();
